The ring analysis tests build their distance matrices from a hexagon with six equal sides. On such a ring every bond contributes the same to HOMA, so the tests cannot tell a mean over the bonds from the value of a single bond, or a division by the number of bonds from a division by six. Please cover rings whose sides alternate between two lengths. This should include HOMA when one of the two lengths is too long to count as a bond, and the reference comparison when both lengths still count as ortho. The existing checks should stay.

The helper hexagon takes one side a and fills the matrix by ring separation k: a for neighbours, a times the square root of 3 for the next pair, and 2a for opposite atoms. Every neighbour distance it can produce is therefore the same number. That is fine for a benzene-like ring, but bond alternation is the very thing HOMA penalises, and this helper cannot express it.

The consequence for HOMA is concrete. The ring analysis header defines it as 1 - (alpha / n) times the sum over the n ortho bonds of (R - R_opt)^2, where ortho means a distance below 3.0 bohr. With equal sides, n is either six or zero. A version that divided by a fixed six, looked at one bond only, or squared the deviation of the mean length would give the same answers as the correct one. The check at a side of 6.0 bohr covers the ring without any bond, but no ring built by the helper has only some of its sides as bonds.

I give hexagon a second side length, b, and keep 120 degree angles. The geometry then stays simple: two sides that meet at an atom span sqrt(a*a + b*b + a*b), and opposite atoms are a + b apart, whichever side the path starts with. Both expressions reduce to the old ones when a equals b. The one-argument form stays as a call with the same length twice, so hexagon(2.64) still means ortho 2.64, meta 4.57 and para 5.28 bohr, apart from possible rounding in the last digit of the meta distance. Writing the matrices out by hand would also work, but it would hide the geometry and invite typing mistakes.

The one detail that needs care is which length a neighbouring pair gets. The matrix is filled for both orders of i and j, so the choice must depend on the atom where the side starts and not simply on i. Sides starting at an even atom take a, the others take b. The closing side runs from atom 5 to atom 0, starts at an odd atom and gets b in both d[5][0] and d[0][5], which keeps the matrix symmetric.

For the HOMA cases, take sides of 1.338 and 1.438 Angstrom. The mean length is exactly the optimal 1.388, so an index computed from the mean would be 1. The correct value has a squared deviation of 0.0025 on every bond and comes to 1 - 257.7 * 0.0025 = 0.35575. The old helper has no way to describe this ring; the new one does with two arguments.

The second telling case has sides of 2.5 and 3.0 bohr. The limit is strict, so 3.0 is no longer ortho and only three bonds of 2.5 bohr remain. Their term is about 1.0907, which gives a HOMA of about -0.0907. Dividing the same sum by six would give about 0.4546, far outside the 1e-9 tolerance. A ring with 3.5 and 2.8 bohr repeats the idea away from the limit, with the long side in the other position. I also evaluate each case with the two lengths swapped, because HOMA must not depend on the atom the numbering starts from.

The comparison with the references should react only to partner classes, not to the exact distances. Sides of 2.5 and 2.8 bohr give a meta distance of about 4.59 and a para distance of 5.3, so every pair keeps the class it has on the regular ring. For the model references, the matrix q that matches the reference there must therefore match it here too, with electrons, frobenius and jensen all at zero. I place this before q[0][1] is shifted by 0.3, since afterwards q no longer equals the reference.

All of these expectations follow from the definitions in the header, so they should hold for the program as it stands. The existing checks keep their values and tolerances. The opening comment speaks of a regular hexagon only, so it has to mention the alternating sides as well.

@@ -1,6 +1,6 @@
 // Ring analysis of the localisation-delocalisation matrix: partner classes, electron counts and
-// distances of the references on a regular hexagon, HOMA in Angstrom (benzene about 0.98), the
-// screen and report lines, and the ring lists and runs it refuses.
+// distances of the references on hexagons of equal and of alternating sides, HOMA in Angstrom
+// (benzene about 0.98), the screen and report lines, and the ring lists and runs it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,16 +14,23 @@
 
 using ring_matrix = std::array<std::array<double, 6>, 6>;
 
-// Distances of a regular hexagon of side a (bohr), atoms in ring order.
-ring_matrix hexagon(double a) {
+// Distances of a hexagon with 120 degree angles whose sides alternate between a and b (bohr),
+// atoms in ring order: the sides 0-1, 2-3 and 4-5 are a, the sides 1-2, 3-4 and 5-0 are b.
+ring_matrix hexagon(double a, double b) {
+  const double meta = std::sqrt(a * a + b * b + a * b);
+  const double para = a + b;
   ring_matrix d{};
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 6; ++j) {
       const int k = std::min((i - j + 6) % 6, (j - i + 6) % 6);
-      d[i][j] = k == 0 ? 0.0 : (k == 1 ? a : (k == 2 ? a * std::sqrt(3.0) : 2.0 * a));
+      const int start = (j - i + 6) % 6 == 1 ? i : j;  // where the side between neighbours starts
+      d[i][j] = k == 0 ? 0.0 : (k == 1 ? (start % 2 == 0 ? a : b) : (k == 2 ? meta : para));
     }
   return d;
 }
+
+// Distances of a regular hexagon of side a (bohr), atoms in ring order.
+ring_matrix hexagon(double a) { return hexagon(a, a); }
 
 TEST(RingAnalysis, ReferencesOnARegularHexagon) {
   const ring_matrix d = hexagon(2.64);  // ortho 2.64, meta 4.57, para 5.28 bohr
@@ -50,6 +57,11 @@
     const ring_similarity same = compare_ring(q, d, ref);
     EXPECT_NEAR(same.frobenius, 0.0, 1e-12);
     EXPECT_NEAR(same.jensen, 0.0, 1e-12);
+    // Sides of 2.5 and 2.8 bohr (meta 4.59, para 5.3) keep every pair in its partner class.
+    const ring_similarity alternating = compare_ring(q, hexagon(2.5, 2.8), ref);
+    EXPECT_NEAR(alternating.electrons, 0.0, 1e-9);
+    EXPECT_NEAR(alternating.frobenius, 0.0, 1e-12);
+    EXPECT_NEAR(alternating.jensen, 0.0, 1e-12);
     // One entry off by 0.3: Frobenius distance 0.3.
     q[0][1] += 0.3;
     EXPECT_NEAR(compare_ring(q, d, ref).frobenius, 0.3, 1e-12);
@@ -72,6 +84,25 @@
   }
   // Six atoms without any bond between them: nothing to sum.
   EXPECT_DOUBLE_EQ(homa(hexagon(6.0)), 1.0);
+}
+
+TEST(RingAnalysis, HomaOfAlternatingBonds) {
+  // The mean is taken over the ortho bonds (below 3.0 bohr), however many of the sides they are.
+  const auto term = [](double side_bohr) { return 257.7 * std::pow(side_bohr * 0.52917706 - 1.388, 2); };
+  struct homa_case {
+    double a, b;
+    double homa;
+  };
+  for (const homa_case& c : {
+           homa_case{1.338 / 0.52917706, 1.438 / 0.52917706, 1.0 - 257.7 * 0.0025},  // optimal only on average
+           homa_case{2.5, 2.8, 1.0 - 0.5 * (term(2.5) + term(2.8))},
+           homa_case{2.5, 3.0, 1.0 - term(2.5)},  // 3.0 bohr is no bond: three are left
+           homa_case{3.5, 2.8, 1.0 - term(2.8)},
+       }) {
+    EXPECT_NEAR(homa(hexagon(c.a, c.b)), c.homa, 1e-9) << c.a << " " << c.b;
+    // The same ring numbered from the next atom.
+    EXPECT_NEAR(homa(hexagon(c.b, c.a)), c.homa, 1e-9) << c.b << " " << c.a;
+  }
 }
 
 // The analysis of a run: benzene's atoms 1-6 are its ring, one basin per atom.
